Preparing the window icon at start-up allocates a heap buffer for a picture whose size is fixed, and does growth bookkeeping for each pixel. Make building the icon property cheaper, so the window is set up with less work. The property's contents must stay exactly the same.

When `icon` is not null, the present code builds the `_NET_WM_ICON` data in a `std::vector`. It reserves 2 + `kSize` * `kSize` words and then calls `push_back` for the width, the height and every pixel. `IconTemplate::kSize` is 32, so the length is always 1026 words, or 4104 bytes. The `reserve` call prevents regrowth, but the heap allocation remains, and each `push_back` still has to compare the size with the capacity and update the size. The inner loop also casts both indexes and looks up the row again for each of the 1024 pixels. This is start-up work rather than something repeated per frame, so the gain is modest, but the cost buys nothing.

The length is a compile-time constant, so I make `argb` a `std::array` on the stack and fill it through a running index. About 4 KB is a reasonable stack frame for a function that probably runs once per window. A `static` buffer would also avoid the heap, but it would keep the memory for the whole process and add shared state for no benefit. Keeping the vector and writing through `operator[]` would remove the capacity checks, but it would keep the allocation and add a zero fill. I leave the array uninitialised because the two header words and the loop write every element before `set` reads it.

The output has to match word for word. With the present lines, an opaque top-left pixel of colour 1 gives 0xFF0000FF at index 2, after the two words that hold 32. The new loop stores the same value at the same index, and a transparent pixel still gives 0. The `& 0x0F` mask stays, so a colour of 0x1F still selects palette entry 15 and gives 0xFFCCCCCC. The `set` call needs no change, because `std::array` also has `size()` and `data()`. The buffer also lives until the end of the same block as before, so its lifetime around that call is unchanged.

The include of `<array>` takes the place of `<vector>`; I still have to check that nothing else here uses a vector. A test should read the property back and check for 1026 words, with 32 in the first two, then compare one opaque and one transparent pixel away from the diagonal, so that swapped rows and columns would be caught.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/graphics/Palette.h"
 
@@ -76,15 +76,17 @@
 
     if (icon != nullptr) {
         // _NET_WM_ICON: width, height, then ARGB pixels row by row.
-        std::vector<std::uint32_t> argb;
-        argb.reserve(2 + IconTemplate::kSize * IconTemplate::kSize);
-        argb.push_back(IconTemplate::kSize);
-        argb.push_back(IconTemplate::kSize);
-        for (int row = 0; row < IconTemplate::kSize; ++row)
-            for (int col = 0; col < IconTemplate::kSize; ++col) {
-                const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
-                argb.push_back(icon->opaque[r][c] ? 0xFF000000u | kPalette[icon->colour[r][c] & 0x0F] : 0u);
-            }
+        // The length is fixed, so the stack holds it; every word is written below.
+        constexpr std::size_t side = IconTemplate::kSize;
+        std::array<std::uint32_t, 2 + side * side> argb;
+        argb[0] = argb[1] = static_cast<std::uint32_t>(side);
+        std::size_t at = 2;
+        for (std::size_t row = 0; row < side; ++row) {
+            const auto& colour = icon->colour[row];
+            const auto& opaque = icon->opaque[row];
+            for (std::size_t col = 0; col < side; ++col)
+                argb[at++] = opaque[col] ? 0xFF000000u | kPalette[colour[col] & 0x0F] : 0u;
+        }
         set(connection_.atom(A::NetWmIcon), XCB_ATOM_CARDINAL, 32, argb.size(), argb.data());
     }
 }
